`StartRead` documents a null range list as a read without a coverage check, but the clone engine tests only ever read with a list. A regression in that mode would go unseen. Please cover it. Such a read should succeed when a frame is missing or an extra frame arrives, and a gap should still show in the result's received bits. A bad checksum, a wrong frame count and a silent radio should fail as they do with a list. The read limit should also be pinned down, both with a list and without one. Existing checks stay as they are.

The engine's header gives `StartRead` two modes. With a range list, the read must deliver exactly those addresses. With a null list there is no coverage check. Both table-driven read tests touched here use only the first mode: `CloneReadFaultTest` always calls `RunRead(kFirstPage)`, and the `kOpRead` branch of `CloneRawReplyTest` always calls `RunRead(kOneBlock)`. The null mode is therefore a documented part of the interface that neither table can express.

This matters because the two modes should disagree on some replies and agree on others. If a change made a null list behave like an empty list, or skipped the checksum together with the coverage check, the present cases would still pass. I want cases that separate what the list decides from what the frame format decides.

The most direct way is to make the list part of each case. `ReadFaultCase` gets a trailing `ranges` member that defaults to `kFirstPage`, and `RawReplyCase` gets a trailing `readRanges` member that defaults to `kOneBlock`. The existing entries do not mention the new member, so they keep the list they use today and their expected codes stay valid. A case that wants no list ends with `nullptr`.

I considered a separate parameterised suite for reads without a list. It would repeat the simulator setup and the frame count switch from `CloneReadFaultTest`, and the paired expectations would end up in different places. With one table, `MissingFrame` and `MissingFrameWithoutList` differ only in name, list and code, so a reader sees at once what the list changes.

Take the missing frame first. Today the fault `MissingFrame` with parameter 7 runs against `kFirstPage` and must end with `clonecode::kReadIncomplete`, which is 8. With the same fault and a null list, the engine has nothing to compare the addresses against, so the expected code is `clonecode::kOk`, which is 0. The extra frame is similar. It lies just past the first page, at 0x0100, which is still well inside the image, so it is `kReadOutside` with the list and `kOk` without one.

Three faults must not depend on the list. A bad checksum stays `kBadFrame`, a wrong count in the end frame stays `kFrameCountError` when the count check is on, and a silent radio stays `kNoResponse`. I repeat these three with `nullptr`, because a null list should relax coverage and leave the rest of the protocol as strict as before.

The list also sets the read limit. The header describes it as twice the bytes of the expected ranges, or twice the bytes of the image without ranges, and it applies to data bytes and to data frames. `ReadSameBlockThrice` already shows the first half: three 16-byte blocks are 48 bytes, which exceeds 32, so the code is 9. Without a list the limit is twice `map::kMapSize`, or 32770, so the same reply has to end with 0.

The frame side of the limit needs its own case. `ReadEmptyFramesWithoutEnd` sends 40 empty frames against a limit of 32 and gets 9. For the null list I send one real block, then 40 empty frames, then the end frame. That makes 41 frames carrying 16 bytes, far below 32770 on both counts, so the read succeeds. I include the real block so that the case does not also depend on how the engine treats a read that delivers no data at all. The end frame is needed too, since the read could not complete successfully without it.

A result code alone says too little about a read that succeeds with a hole in it. The caller then has only `receivedBits` to find out what arrived, so I add a test with a reply made of `kBlock` at 0x0010, a second block of 0xA5 at 0x0030 and the end frame. The image must hold 0x5A and 0xA5 in those two blocks and 0 elsewhere. Bytes 2, 3, 6 and 7 of `receivedBits` must be 0xFF, and bytes 0, 1, 4 and 5 must be 0. I only require a length of at least 8, because the header defines the meaning of each bit and not the exact length of the buffer.

The same test then repeats the read with a list covering 0x0010 to 0x003F. The reply is unchanged, but 0x0020 to 0x002F is now a gap in something that was asked for, so the code must be `kReadIncomplete`. This shows that the success of the first read comes from the absent list and not from some property of the reply. I build the reply with `Frame` and `DataBody` and do not rely on the `MissingFrame` fault here, because its documentation does not say whether frame numbers start at 0 or 1, and I want exact addresses.

A last short test reads `ReadLimit()` after each of two reads: 32 for `kOneBlock`, and `2 * map::kMapSize` for a null list. Asking after completion avoids any assumption about which step of the operation computes the limit. It probably keeps its value once the engine is idle, in the same way as the byte and frame counters that tests read at that point. The order of the two reads also shows that the limit of a listed read does not carry over to the next one.

Two comments need attention. The one in `CloneReadFaultTest` says that the simulator's dump matches the request, which is no longer the whole story once a case can omit the list. The one above the `kOpRead` branch says that reads and writes both use `kOneBlock`, which remains true for writes but is only the default for reads. Nothing outside these tests has to change, since `RunRead` already takes an `AddressRangeList` and passes it on.

@@ -304,17 +304,19 @@
     // Whether the engine demands a frame count in the end frame.
     bool frameCountCheck;
     int code;
+    // The list the read is started with; null asks for no coverage check.
+    AddressRangeList ranges = kFirstPage;
 };
 void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
 
 class CloneReadFaultTest : public CloneEngineTest, public ::testing::WithParamInterface<ReadFaultCase> {};
 
 TEST_P(CloneReadFaultTest, EndsWithItsCode) {
-    // The simulator dumps only the first page, matching the request, so the fault alone decides
-    // the outcome.
+    // The simulator dumps only the first page. That matches the default list, so the outcome is
+    // decided by the fault and by whether the case reads with a list at all.
     SetSim(GetParam().fault, GetParam().param, {kFirstPage[0]});
     engine.SetFrameCountCheck(GetParam().frameCountCheck);
-    const CloneResult r = RunRead(kFirstPage);
+    const CloneResult r = RunRead(GetParam().ranges);
     EXPECT_EQ(r.code, GetParam().code);
 }
 
@@ -328,7 +330,16 @@
         ReadFaultCase{"WrongFrameCount", SimRadio::Fault::WrongFrameCount, 0, true, clonecode::kFrameCountError},
         ReadFaultCase{"MissingFrame", SimRadio::Fault::MissingFrame, 7, false, clonecode::kReadIncomplete},
         ReadFaultCase{"FrameOutsideRange", SimRadio::Fault::FrameOutsideRange, 0, false, clonecode::kReadOutside},
-        ReadFaultCase{"RadioSilent", SimRadio::Fault::Silence, 0, false, clonecode::kNoResponse}),
+        ReadFaultCase{"RadioSilent", SimRadio::Fault::Silence, 0, false, clonecode::kNoResponse},
+        // Without a list, missing and extra addresses are no error any more.
+        ReadFaultCase{"CompleteWithoutList", SimRadio::Fault::None, 0, false, clonecode::kOk, nullptr},
+        ReadFaultCase{"MissingFrameWithoutList", SimRadio::Fault::MissingFrame, 7, false, clonecode::kOk, nullptr},
+        ReadFaultCase{"ExtraFrameWithoutList", SimRadio::Fault::FrameOutsideRange, 0, false, clonecode::kOk, nullptr},
+        // Faults of the frames themselves and of the line still are.
+        ReadFaultCase{"BadChecksumWithoutList", SimRadio::Fault::BadChecksum, 3, false, clonecode::kBadFrame, nullptr},
+        ReadFaultCase{"WrongFrameCountWithoutList", SimRadio::Fault::WrongFrameCount, 0, true,
+                      clonecode::kFrameCountError, nullptr},
+        ReadFaultCase{"RadioSilentWithoutList", SimRadio::Fault::Silence, 0, false, clonecode::kNoResponse, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloneEngineTest, ReadWithCorrectFrameCountPasses) {
@@ -754,6 +765,8 @@
     uint8_t operation;
     std::string reply;
     int code;
+    // The list a read is started with (null: no coverage check); other operations ignore it.
+    AddressRangeList readRanges = kOneBlock;
 };
 void PrintTo(const RawReplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -768,8 +781,9 @@
     CloneResult r;
     switch (GetParam().operation) {
     case clonecode::kOpInfo: r = RunInfo(); break;
-    // Reads and writes both use kOneBlock, so a single frame at 0x0010 is all a reply may carry.
-    case clonecode::kOpRead: r = RunRead(kOneBlock); break;
+    // Writes use kOneBlock. Reads do too unless the case says otherwise, so by default the frame at
+    // 0x0010 is all a reply may carry.
+    case clonecode::kOpRead: r = RunRead(GetParam().readRanges); break;
     default: r = RunWrite(SimRadio::MakeValidImage(), kOneBlock); break;
     }
     EXPECT_EQ(r.code, GetParam().code);
@@ -800,8 +814,46 @@
         RawReplyCase{"ReadSameBlockTwice", 2, kBlock + kBlock + kEnd, 0},
         RawReplyCase{"ReadSameBlockThrice", 2, kBlock + kBlock + kBlock + kEnd, 9},
         RawReplyCase{"ReadEmptyFramesWithoutEnd", 2, Repeat(Frame(DataBody(0x0010, 0, 0)), 40), 9},
+        // Without a list the limit is twice the image, far above these replies.
+        RawReplyCase{"ReadSameBlockThriceWithoutList", 2, kBlock + kBlock + kBlock + kEnd, 0, nullptr},
+        RawReplyCase{"ReadManyEmptyFramesWithoutList", 2,
+                     kBlock + Repeat(Frame(DataBody(0x0010, 0, 0)), 40) + kEnd, 0, nullptr},
+        RawReplyCase{"ReadEndTextWrongWithoutList", 2, kBlock + Frame("\xE5Vexo Inx."), 6, nullptr},
         RawReplyCase{"WriteConfirmed", 3, Frame(std::string("\xE6\x00", 2)), 0},
         RawReplyCase{"WriteStatusMissing", 3, Frame("\xE6"), 10},
         RawReplyCase{"WriteAnsweredWithE1", 3, Frame(std::string("\xE1\x21\x40\x02\x00", 5)), 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloneEngineTest, ReadWithoutAListShowsAGapInTheReceivedBits) {
+    // Blocks at 0x0010 and 0x0030, nothing in between.
+    const std::string reply = kBlock + Frame(DataBody(0x0030, 16, 0xA5)) + kEnd;
+    SimRadio::Config c = sim.GetConfig();
+    c.rawReply.assign(reply.begin(), reply.end());
+    sim.SetConfig(c);
+    const CloneResult r = RunRead(nullptr);
+    ASSERT_EQ(r.code, clonecode::kOk);
+    EXPECT_EQ(r.operation, clonecode::kOpRead);
+    EXPECT_EQ(engine.DataBytes(), 32);
+    EXPECT_EQ(engine.FrameCount(), 2);
+    ASSERT_EQ(r.image.Size(), map::kMapSize);
+    for (int a = 0; a < map::kMapSize; ++a) {
+        const int block = a / 16;
+        ASSERT_EQ(r.image.GetByte(a), block == 1 ? 0x5A : block == 3 ? 0xA5 : 0) << a;
+    }
+    // Two bytes of bits per 16-byte block: the odd blocks arrived, the even ones did not.
+    ASSERT_GE(r.receivedBits.Length(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.receivedBits.At(i), (i / 2) % 2 == 1 ? 0xFF : 0x00) << i;
+    // The same reply against a list that covers the gap is incomplete.
+    const AddressRange withGap[] = {{0x0010, 0x003F}, {1, 0}};
+    EXPECT_EQ(RunRead(withGap).code, clonecode::kReadIncomplete);
+}
+
+TEST_F(CloneEngineTest, ReadLimitIsTwiceTheListOrTwiceTheImage) {
+    SetSim(SimRadio::Fault::None, 0, {kOneBlock[0]});
+    EXPECT_EQ(RunRead(kOneBlock).code, clonecode::kOk);
+    EXPECT_EQ(engine.ReadLimit(), 32);
+    // The limit of the read before does not carry over.
+    EXPECT_EQ(RunRead(nullptr).code, clonecode::kOk);
+    EXPECT_EQ(engine.ReadLimit(), 2 * map::kMapSize);
+}
 }  // namespace
